When the randomised selection test fails, the output does not give the coordinates, polygon vertices or colour gate of the shape that failed, and one check on the row runs prints no context. Make failures describe the selection fully, so it can be rebuilt by hand.

Each round of the random test fills a `TSelectionClass` and a `TSelectByColor` from `coord`, then compares `TSelectionTest` with the rules. When something disagrees, the values that matter are the ones just drawn, and the run checks do not print them. `ASSERT_LE(next, first)` adds only the round and the row to the two numbers it compares, and `ASSERT_LE(first, last)` gives only the two numbers it compares. To see the shape, someone has to replay the draws up to that round. `coord` probably wraps a standard distribution, whose results may differ between standard libraries, so a replay on another machine may not even produce the same shape.

I want the description attached to the whole round rather than repeated in every message. `SCOPED_TRACE` does that: any assertion that fails while the round's scope is alive carries the text, including those inside the callback passed to `ForEachRun`. Extending each message separately would repeat the same fields and leave the next new check bare again. The text comes from a small helper beside `Reference`, built on `::testing::Message`, so no new header is needed. `ASSERT_LE(first, last)` also gets the round and row, matching the check above it, because the trace cannot know the row.

The helper prints the raw field names X1, Y1, X2 and Y2 instead of words like corner or radius, since their meaning depends on the kind. Vertices appear only for polygon kinds, with their count first, so that an empty polygon reads as "0 vertices". The colour and width appear only when `ByColor` is set, because otherwise they do not affect the result. The trace is set before `TSelectionTest` is constructed and is formatted once per round, which is cheap next to the pixel loops.

Take a rectangle in round 0, where `ByColor` is true, with corners 3,4 and 20,15 and a gate of 10,12,7 with width 9. If a run on row 5 has `first` greater than `last`, the present check shows just those two values. With the trace, the failure also says "round 0 row 5" and "round 0 kind 0 X1,Y1 3,4 X2,Y2 20,15 colour 10,12,7 width 9". A polygon in round 2 has no colour part and lists its points instead, for example "3 vertices (1,2) (30,4) (12,25)". The conditions being asserted and the order of the draws stay as they are, so the same shapes are tested.

@@ -42,6 +42,22 @@
     return s.Polygon.IsInside(x, y) && colour;
   }
   return x >= b.Left && x <= b.Right && y >= b.Top && y <= b.Bottom && colour;
+}
+
+// All that is needed to rebuild the selection of a random round by hand, for
+// the failure messages. The fields keep their names: their sense depends on
+// the kind.
+::testing::Message DescribeRound(int round, const TSelectionClass& s, const TSelectByColor& c) {
+  ::testing::Message out;
+  out << "round " << round << " kind " << s.Kind << " X1,Y1 " << s.X1 << "," << s.Y1 << " X2,Y2 "
+      << s.X2 << "," << s.Y2;
+  if (s.IsPolygonKind()) {
+    out << " " << s.Polygon.Count() << " vertices";
+    for (const auto& p : s.Polygon.Vertices()) out << " (" << p.X << "," << p.Y << ")";
+  }
+  if (s.ByColor)
+    out << " colour " << c.Red << "," << c.Green << "," << c.Blue << " width " << c.Width;
+  return out;
 }
 
 }  // namespace
@@ -143,6 +159,7 @@
         s.Polygon.AddPoint(coord(-10, W + 10), coord(-10, H + 10));
     s.ByColor = round % 3 == 0;
     TSelectByColor c{coord(0, 60), coord(0, 60), coord(0, 20), coord(0, 30)};
+    SCOPED_TRACE(DescribeRound(round, s, c));
     TSelectionTest t(s, img, c);
     for (int y = -2; y < H + 2; ++y)
       for (int x = -2; x < W + 2; ++x)
@@ -155,7 +172,7 @@
       int next = 0;
       t.ForEachRun(y, [&](int first, int last) {
         ASSERT_LE(next, first) << "round " << round << " row " << y;
-        ASSERT_LE(first, last);
+        ASSERT_LE(first, last) << "round " << round << " row " << y;
         for (int x = first; x <= last; ++x) inRuns.at(static_cast<size_t>(x)) = true;
         next = last + 2;  // adjacent runs would be one
       });
